The ERP document benchmark stands a local server in for the map and risk services, and that server answers every request at once. Its figures therefore say nothing about how the generation copes with slow services: whether it waits for the pictures and decrees together or one after another. Add a benchmark that generates the same document with prompt answers and with delayed answers, in turn in the same run, for a short and a long delay. It should report how many delays the document ends up paying for, and how many answers were delayed. The existing benchmark must keep its name, its comparison and its counters.

The present benchmark builds a LocalHttpServer whose handler returns one of two responses: the list of decrees for the path /api/v1/gaspar/catnat, or the generated PNG for any other path. Both go out as soon as the handler returns. The measured ratio therefore covers printing, form filling and assembly, while the network costs almost nothing. That is right for the goal of 1.5 times the two prints, because it keeps outside noise away.

The gap is that a real map server takes time to answer. Suppose the generation needs several pictures. If it asks for them together, a slow service costs one wait. If it asks for each one after the previous has arrived, it costs one wait per picture. With immediate answers those two designs look nearly the same, so a change that serialises the downloads could pass this benchmark unnoticed.

The local server already offers what I need. A Response has a hold flag, and releaseHeld() sends every held answer. So the handler can mark its response as held and start a timer that calls releaseHeld(). I prefer this to sleeping in the handler, because the server runs on the same event loop as the generation: a sleep would block the client too, and would turn parallel requests into sequential ones, which is exactly the difference I want to observe.

releaseHeld() releases everything, not one chosen answer, so I have to decide what happens when requests arrive at slightly different moments. I use one single-shot QTimer and restart it at each request. The whole group then leaves one delay after its last request, and no answer leaves before its own delay has passed. For example, with a delay of 100 ms and requests at 0 and 10 ms, both answers leave at about 110 ms. The alternative, one timer per request, would release the second answer at 100 ms, after only 90 ms, and would understate the cost. I also ask for Qt::PreciseTimer, since the default coarse timer may drift by a few percent of the interval.

For the comparison I considered timing the delayed document against the two prints, as the existing benchmark does. That ratio would mix the cost of waiting with the cost of everything else the document does. The more telling floor is the same document with prompt answers, generated in the same iteration. Interleaved already supports this: add() takes a subject and a floor, and medians() gives both medians, so the difference between them is the time that the delay added.

Dividing that difference by the delay gives a number that is easy to read. As a made-up example, if the prompt median is 2000 ms and the delayed median is 3000 ms with a delay of 500 ms, the waits counter reads 2: the document pays for two rounds of requests. The present lines, given the same generation, would report the prompt duration and its ratio to the prints, and the two rounds would not appear anywhere.

The counter alone could mislead, because a value near zero has two possible causes. Either the downloads overlap with other work such as printing, or no request reached the server at all, for instance because something in the client kept an earlier answer. So I also count the answers that were held, and report them per iteration as delayed_answers. Two waits for many delayed answers mean that the requests travel together; as many waits as answers mean that they queue up. Zero delayed answers mean that the measurement is empty.

I register two delays, 100 and 500 ms. If the cost is purely sequential rounds, waits should come out about the same for both. If it is clearly lower at 100 ms, the short delay is probably hidden behind work that runs meanwhile. Both values stay far below the limits of the generation, which are 25000 ms for the cover pictures and 20000 ms for the annexes by default, so the delays should not push it into its timeout path.

Both benchmarks need the same surroundings: the temporary documents, the picture, the decrees, the server, the redirected addresses and the conversion setup. Copying that setup would let the two drift apart, so I gather it in a LocalServices struct whose constructor does what the start of the benchmark does today. Its members keep the order in which the locals are declared now, so they are destroyed in the same reverse order. One difference is that the conversion setup is now installed before the addresses are written rather than just after, which should not matter since nothing is printed in between.

The timer needs the same care about lifetime. The handler starts it, so it is declared before the server and outlives it. The connection uses the server as its context object, so once the server is destroyed a late timeout calls nothing. If a document ends while the timer is still running, releaseHeld() finds the last answers still held, each with a QPointer that is null once its socket is gone.

The call to generateErpPdf with its callback and its wait moves into a generateDocument helper, which returns the size of the PDF. It keeps the property that the present comment insists on: the wait happens inside the timed call, so the measure covers the asynchronous work, and the done flag stays alive until the callback has written to it. A failed generation still calls SkipWithError with the reason and yields a size of 0. The context object becomes local to the helper, which is safe because the helper returns only after the callback has run.

The existing benchmark must not shift. delayMs starts at 0, and with that value the handler neither holds the response nor starts the timer, so a request for a map gets status 200 and the PNG at once, as it does today. I give the slow case a function of its own rather than adding an argument to BM_ErpPdfAgainstItsTwoPrints, because an argument would become part of the reported benchmark name and break any comparison with earlier figures. The price is a longer default run: five iterations of two documents for each of the two delays.

There is no pass or fail assertion here, so what deserves a check is the plausibility of the counters. The existing benchmark should still report two_prints_ms, ratio and pdf_kb under its old name. The new one should show delayed_answers above zero for both delays. The first prompt document of each run probably also pays for starting the browser, but with five iterations the median is not set by one slow value. The polling in waitUntil adds up to about 5 ms to either side, which is small even against the 100 ms delay.

@@ -2,6 +2,8 @@
 // aircraft-noise form filled, both sheets, the map annexes over local map
 // servers, the assembly) against its floor: the two HTML pages printed alone,
 // timed in turn in the same run. Goal: at most 1.5 times the floor.
+// Then the same document over slow services against itself over prompt ones: how
+// many times it pays for the delay of an answer (requests sent together pay once).
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Compares the generation of a complete ERP document with the printing of its cover and form
+// The first benchmark compares the generation of a complete ERP document with the printing of its cover and form
 // alone. A local HTTP server answers in place of the map and risk services, with this generated
 // PNG or a list of decrees, so those answers do not vary between runs. The two HTML pages are
 // rendered once before the loop; each iteration then prints them one after the other, generates
@@ -71,24 +73,67 @@
   loop.exec();
 }
 
-void BM_ErpPdfAgainstItsTwoPrints(benchmark::State& state) {
+// The surroundings of one benchmark: fresh preferences, the default converters, and a local server
+// in place of the map and risk services.
+struct LocalServices {
+  LocalServices();
+
   TempDocuments documents;
   const QByteArray picture = mapPicture(1);
   Json decrees = Json::array();
+  int delayMs = 0;         // how long answers are held back; 0: they leave at once
+  int delayedAnswers = 0;  // answers held back so far
+  QTimer release;
+  LocalHttpServer server;
+  ConversionSetupScope installed{ConversionSetup{}};
+};
+
+LocalServices::LocalServices() {
   for (int i = 0; i < 30; ++i) decrees.push_back({{"code_national_catnat", "INTE" + std::to_string(i)}});
-  // The handler captures the picture and the decrees by reference, so both are declared before the
-  // server and outlive it. Any path other than the decrees gets the same PNG.
-  LocalHttpServer server([&](const LocalHttpServer::Request& r) {
+  release.setSingleShot(true);
+  release.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&release, &QTimer::timeout, &server, [&] { server.releaseHeld(); });
+  // The handler uses members declared before the server, which outlive it. Any path other than the
+  // decrees gets the same PNG. Each request restarts the timer: requests in flight together are
+  // answered together, and none before its whole delay has passed.
+  server.setHandler([&](const LocalHttpServer::Request& r) {
+    LocalHttpServer::Response response{200, picture, "image/png"};
     if (r.url.path() == "/api/v1/gaspar/catnat")
-      return LocalHttpServer::Response{200, QByteArray::fromStdString(Json{{"data", decrees}}.dump())};
-    return LocalHttpServer::Response{200, picture, "image/png"};
+      response = LocalHttpServer::Response{200, QByteArray::fromStdString(Json{{"data", decrees}}.dump())};
+    if (delayMs > 0) {
+      response.hold = true;
+      ++delayedAnswers;
+      release.start(delayMs);
+    }
+    return response;
   });
   // The addresses must be redirected before the first generation, so that these four services are
   // reached on the local server.
   for (const char* key : {ServiceUrls::kAerialImageryKey, ServiceUrls::kRiskMapServerKey, ServiceUrls::kOsmWmsKey,
                           ServiceUrls::kRiskApiKey})
     ServiceUrls::write(key, server.baseUrl());
-  ConversionSetupScope installed{ConversionSetup{}};
+}
+
+// Generates the whole document and returns its size in bytes; 0 when it failed, and the benchmark
+// is then marked as failed with the reason. The wait belongs here, inside what callers time: it
+// makes the measure cover the asynchronous work, and keeps the local flag alive until the callback
+// has written to it.
+qsizetype generateDocument(benchmark::State& state, const Json& report) {
+  QObject context;
+  qsizetype size = 0;
+  bool done = false;
+  erp::generateErpPdf(QString("M. Martin"), std::nullopt, {}, report, QDir::tempPath(), QString("SCI"), &context,
+                      [&](std::optional<QByteArray> pdf, QString error) {
+                        if (!pdf) state.SkipWithError(error.toStdString().c_str());
+                        size = pdf ? pdf->size() : 0;
+                        done = true;
+                      });
+  waitUntil(done);
+  return size;
+}
+
+void BM_ErpPdfAgainstItsTwoPrints(benchmark::State& state) {
+  LocalServices services;
   if (!findHeadlessBrowser()) return state.SkipWithError("chromium is not installed");
 
   const Json report = benchReport();
@@ -109,27 +154,45 @@
         waitUntil(done);
       }
     });
-    // The wait stays inside the timed lambda: it makes the measure cover the asynchronous work,
-    // and keeps the local flag alive until the callback has written to it.
-    const double subject = Interleaved::time([&] {
-      bool done = false;
-      erp::generateErpPdf(QString("M. Martin"), std::nullopt, {}, report, QDir::tempPath(), QString("SCI"), &context,
-                          [&](std::optional<QByteArray> pdf, QString error) {
-                            if (!pdf) state.SkipWithError(error.toStdString().c_str());
-                            size = pdf ? pdf->size() : 0;
-                            done = true;
-                          });
-      waitUntil(done);
-    });
+    const double subject = Interleaved::time([&] { size = generateDocument(state, report); });
     runs.add(subject, floor);
   }
   runs.report(state, "two_prints");
   state.counters["pdf_kb"] = double(size) / 1024;
 }
 
+// The floor here is the same document with prompt answers. "waits" is the time the slow services
+// add, counted in delays; far fewer waits than "delayed_answers" means requests in flight together.
+void BM_ErpPdfOverSlowServices(benchmark::State& state) {
+  LocalServices services;
+  if (!findHeadlessBrowser()) return state.SkipWithError("chromium is not installed");
+
+  const int delayMs = int(state.range(0));
+  const Json report = benchReport();
+  Interleaved runs;
+  for (auto _ : state) {
+    services.delayMs = 0;
+    const double prompt = Interleaved::time([&] { generateDocument(state, report); });
+    services.delayMs = delayMs;
+    const double delayed = Interleaved::time([&] { generateDocument(state, report); });
+    runs.add(delayed, prompt);
+  }
+  runs.report(state, "prompt");
+  const Interleaved::Medians medians = runs.medians();
+  state.counters["waits"] = (medians.subject - medians.floor) / delayMs;
+  state.counters["delayed_answers"] = benchmark::Counter(services.delayedAnswers, benchmark::Counter::kAvgIterations);
+}
+
 // Real time is used because the printing happens in the browser's process, whose work this
 // process's CPU time would leave out.
 BENCHMARK(BM_ErpPdfAgainstItsTwoPrints)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ErpPdfOverSlowServices)
+    ->ArgName("delay_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
